When one of these tests fails because a reading is absent or the wrong chip is listed, the failure says little. Taking the first temperature, duty or power reading from an empty list ends the test with a bare out-of-range exception. A wrong count or sleep flag does not show which inputs were there. Two counter-wrap cases that start at 900 carry the same message. I want these failures to say what was expected and which inputs were listed, so the cause is clear from the test output alone. Every value checked today must still be checked.

These tests check the right things, but several of them fail badly. The main cause is `.at(0)` on the lists that `HwmonReadings` returns. When a list is empty, `.at(0)` throws `std::out_of_range` inside the test body. GoogleTest then reports an exception with the standard library's own text, and it gives neither the line nor the kind of reading that was missing. The header says that a file which cannot be read, or a value that does not parse, is left out, so an empty list is exactly what a regression in the reader would produce.

The second cause is that several checks give the reader too little to go on. `ASSERT_EQ(r.Temps().size(), 2u)` reports only the two numbers. The sleep checks report only that a boolean was true or false. `EXPECT_TRUE(found) << c.file` names the file that was written, but not the input name it should have produced, nor what the reader listed instead. In all of these cases the question that follows is the same: which inputs were in the list?

I therefore want one small helper in this test's anonymous namespace that turns a list of `HwmonInput` into text. For each input it gives the chip name, the input name and the raw value, or the word asleep in place of the value. A suspended chip is not read, so printing a number for it would suggest a reading that never took place. An empty list gets its own wording, because a blank after a colon would look like a formatting mistake. Everything the helper needs is already in the public struct, so no header has to change.

An alternative is to define a `PrintTo` overload for `HwmonInput` and let GoogleTest print whole vectors. I decide against it, because the checks compare sizes, flags and single fields, not whole inputs, so the overload would not be used by any of them. A custom matcher is also more machinery than a handful of checks needs. Streaming a string into the existing assertions keeps each check readable in place.

For the empty lists, I put an `ASSERT_FALSE(...empty())` in front of the first access. It has to be `ASSERT` and not `EXPECT`, since continuing would run into the same exception. This does not cut any test shorter than today, because the exception already ends the test body at that point. The count of power inputs, on the other hand, stays an `EXPECT_EQ`. A wrong count there does not prevent the temperature and duty checks from running, and stopping early would hide their results.

In the sleeping-chip test, the order of two checks matters. The power input is looked up between the flags of the first and second temperature. If the power list were empty, the check that the second chip is awake would never run. I move that check ahead of the power guard, so that both temperature flags are always reported once the list is known to hold two entries.

The refresh part needs the most care, because the same line appears twice: two consecutive calls to `rounds.Next()` each check the `asleep` flag. A loop over the two refreshes lets the message carry the refresh number, and it still makes exactly two calls. That count matters, since `HwmonRounds` decides what to read from one refresh to the next. The reference returned by `Next()` is valid only until the following call, so each iteration uses its own reference and does not keep it.

As an example, suppose the suspended chip were dropped after it wakes, leaving only the `coretemp` chip. The first temperature would then be the awake one with raw 40000. Today the `asleep` check passes, and the next check reports 40000 against 50000 with no hint that the value belongs to another chip. With the list in the message, the same failure ends in `listed: [coretemp/temp1=40000]`, which shows that the wrong chip is in first place. If the list were empty, the output would say that no temperature was listed after the wake, where today there is only the exception.

The counter test has a smaller version of the same problem. Its message is `c.before` alone, and two cases start at 900 and move to 50: one with range 1000 and step 150, the other with range 0 and step 0. A failure in either is marked just 900, and the reader has to work back from the expected step to the case. Printing the start, the end and the range makes the second case read `from 900 to 50, range 0`, which matches one row only.

No expected value changes, so the tests should pass exactly as they do now, and the new text appears only on failure. The chip filter test gets the list on its size check as well, because a count of 2 there most likely means that the excluded chip came through, and the message can then name it. I do not see a need for a separate test of the helper. It has one branch for the empty list and one for sleeping inputs, and it affects no outcome.

@@ -13,6 +13,19 @@
 namespace {
 
 using testing_support::HwmonTree;
+
+// What a list holds, for a failure's message: "listed: [coretemp/temp1=40000]". A sleeping input
+// has no reading to show, so it says asleep instead of a value.
+std::string Listed(const std::vector<HwmonInput>& inputs) {
+  if (inputs.empty()) return "listed: none";
+  std::string text = "listed:";
+  for (const HwmonInput& input : inputs) {
+    text += " [" + input.chip_name + "/" + input.input;
+    text += input.asleep ? std::string(" asleep") : "=" + std::to_string(input.raw);
+    text += "]";
+  }
+  return text;
+}
 
 // Each case writes one attribute file and expects ReadHwmon to list it under the given kind with
 // its raw value exactly as written. Both power1 files expect raw 12345678, so when power1_average
@@ -57,16 +70,20 @@
       found = true;
       EXPECT_EQ(input.raw, c.raw) << c.file;
     }
-    EXPECT_TRUE(found) << c.file;
+    EXPECT_TRUE(found) << c.file << " gave no input " << c.input << "; "
+                       << Listed(r.Of(c.kind));
   }
   // Exactly two power entries: power1 once despite its two files, plus power2.
-  EXPECT_EQ(r.Of(SensorKind::Power).size(), 2u);
+  EXPECT_EQ(r.Of(SensorKind::Power).size(), 2u) << Listed(r.Of(SensorKind::Power));
   // temp45 is the only temperature, so it sits at index 0; 45123 thousandths becomes 4512
   // hundredths.
+  ASSERT_FALSE(r.Temps().empty()) << "no temperature listed, expected temp45";
   EXPECT_EQ(r.Temps().at(0).value, 4512);  // the block keeps hundredths
   // A duty limit such as enable keeps its unscaled value of 1.
+  ASSERT_FALSE(r.Of(SensorKind::Duty).empty()) << "no duty listed, expected pwm2";
   EXPECT_EQ(r.Of(SensorKind::Duty).at(0).limits, (decltype(HwmonInput::limits){{"enable", 1}}));
   // The power cap is scaled into whole units: 65000000 becomes 65.
+  ASSERT_FALSE(r.Of(SensorKind::Power).empty()) << "no power listed, expected power1";
   EXPECT_EQ(r.Of(SensorKind::Power).at(0).limits, (decltype(HwmonInput::limits){{"cap", 65}}));
 }
 
@@ -94,10 +111,11 @@
   };
   HwmonReadings r = ReadHwmon(tree.root(), recording);
   // Both chips' temperatures are listed; the sleeping chip is included, not dropped.
-  ASSERT_EQ(r.Temps().size(), 2u);
-  EXPECT_TRUE(r.Temps()[0].asleep);  // amdgpu's identifier sorts first
-  EXPECT_TRUE(r.Of(SensorKind::Power).at(0).asleep);
-  EXPECT_FALSE(r.Temps()[1].asleep);
+  ASSERT_EQ(r.Temps().size(), 2u) << Listed(r.Temps());
+  EXPECT_TRUE(r.Temps()[0].asleep) << Listed(r.Temps());  // amdgpu's identifier sorts first
+  EXPECT_FALSE(r.Temps()[1].asleep) << Listed(r.Temps());
+  ASSERT_FALSE(r.Of(SensorKind::Power).empty()) << "the sleeping chip's power1 is not listed";
+  EXPECT_TRUE(r.Of(SensorKind::Power).at(0).asleep) << Listed(r.Of(SensorKind::Power));
   for (const std::string& file : read_files) {
     if (file.starts_with("..")) continue;  // another chip's
     // Nothing of the sleeping chip beyond its name and its runtime status may have been opened.
@@ -107,18 +125,25 @@
   // Refreshes keep it unread while it sleeps, and read it once it wakes.
   HwmonRounds rounds(tree.root(), nullptr);
   // Two refreshes in a row still see the chip suspended and keep it flagged asleep.
-  EXPECT_TRUE(rounds.Next().Temps().at(0).asleep);
-  EXPECT_TRUE(rounds.Next().Temps().at(0).asleep);
+  for (int refresh = 1; refresh <= 2; ++refresh) {
+    const HwmonReadings& sleeping = rounds.Next();
+    ASSERT_FALSE(sleeping.Temps().empty())
+        << "no temperature listed at refresh " << refresh << " while suspended";
+    EXPECT_TRUE(sleeping.Temps().at(0).asleep)
+        << "refresh " << refresh << " while suspended; " << Listed(sleeping.Temps());
+  }
   // Once the status reads active, the next round reads its files: raw 50000 and the label edge.
   HwmonTree::Set(gpu / "device" / "power", "runtime_status", "active\n");
   const HwmonReadings& awake = rounds.Next();
-  EXPECT_FALSE(awake.Temps().at(0).asleep);
-  EXPECT_EQ(awake.Temps().at(0).raw, 50000);
+  ASSERT_FALSE(awake.Temps().empty()) << "no temperature listed after the chip woke";
+  EXPECT_FALSE(awake.Temps().at(0).asleep) << Listed(awake.Temps());
+  EXPECT_EQ(awake.Temps().at(0).raw, 50000) << Listed(awake.Temps());
   EXPECT_EQ(awake.Temps().at(0).label, "edge");
   // Asleep again, it keeps the label and limits it had awake.
   HwmonTree::Set(gpu / "device" / "power", "runtime_status", "suspended\n");
   const HwmonReadings& again = rounds.Next();
-  EXPECT_TRUE(again.Temps().at(0).asleep);
+  ASSERT_FALSE(again.Temps().empty()) << "no temperature listed after the chip slept again";
+  EXPECT_TRUE(again.Temps().at(0).asleep) << Listed(again.Temps());
   EXPECT_EQ(again.Temps().at(0).label, "edge");
   // The crit limit kept from the awake read: 100000 thousandths, shown as 100.
   EXPECT_EQ(again.Temps().at(0).limits, (decltype(HwmonInput::limits){{"crit", 100}}));
@@ -132,7 +157,7 @@
   HwmonTree::Set(tree.AddChip(1, "nouveau"), "temp1_input", "50000\n");
   const HwmonReadings r = ReadHwmon(
       tree.root(), {}, [](const std::string& id) { return id.find("nouveau") == id.npos; });
-  ASSERT_EQ(r.Temps().size(), 1u);
+  ASSERT_EQ(r.Temps().size(), 1u) << Listed(r.Temps());
   EXPECT_EQ(r.Temps()[0].chip_name, "coretemp");
 }
 
@@ -148,7 +173,10 @@
       {900, 50, 0, 0},       // an unknown range counts none
       {5, 5, 1000, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(CounterStep(c.before, c.now, c.range), c.step) << c.before;
+  for (const auto& c : cases) {
+    EXPECT_EQ(CounterStep(c.before, c.now, c.range), c.step)
+        << "from " << c.before << " to " << c.now << ", range " << c.range;
+  }
 }
 
 }  // namespace
